The fault-word test only checks whether a word is accepted. A parser that accepts "slow=300", "chatty=5" or "mid-answer=3" but loses or misplaces the number would still pass. The test should pin the resulting value for these words and for bare "mid-answer".

FaultWordsParseAndRefuse creates a fresh ImxFaults for every word, calls parse, and compares the returned bool and error.empty() with c.ok. Nothing in the loop reads f after the call. The test therefore treats "no error" as proof of a correct parse, which it is not, because the purpose of an accepted word is the setting it leaves in the struct.

Take "slow=300". If parse returned true with an empty error but left slowMs at 0, or wrote 300 into chattyMs, both present expectations would hold and the loop would pass. Under the new check f.slowMs is compared with 300, so either mistake fails and the message names the word. Likewise "mid-answer=3" has to leave midAnswer at 3, so a parser that ignores the suffix and falls back to 1 is caught.

I put the numeric words in a small table of their own instead of adding columns to the existing one. Refused words have no meaningful value, and I do not want to define what parse leaves in the struct after a refusal. A pointer to member lets each row name its field, so one loop serves all three uint32_t settings in the table. ASSERT_TRUE guards the parse call, because comparing a value after a refused word would only add noise. The comment above the test also has to mention the values, since it speaks only of acceptance.

The bare "mid-answer" belongs in the table because its value is implied and not written in the word. ImxFaults documents midAnswer as answering after the n-th data report, and the bare word stands for the first one, so I expect 1. For bare "chatty" I know of no documented interval, so I leave its value unpinned. The "silent" and "incomplete" words carry no number and stay with the acceptance check here. No production code has to change; the new expectations follow from the documented meaning of the fields.

@@ -146,7 +146,8 @@
   EXPECT_EQ(rom.stats().commands.at(0x0101), 2u);
 }
 
-// A word is accepted exactly when no error text is set.
+// A word is accepted exactly when no error text is set. The number in an accepted word ends up in
+// the field of the fault it names, and a bare "mid-answer" means the first data report.
 TEST(SimImxSdp, FaultWordsParseAndRefuse) {
   struct Case { const char* word; bool ok; } cases[] = {
       {"silent", true}, {"incomplete", true}, {"mid-answer", true}, {"mid-answer=3", true},
@@ -158,6 +159,19 @@
     std::string error;
     EXPECT_EQ(f.parse(c.word, error), c.ok) << c.word;
     EXPECT_EQ(error.empty(), c.ok) << c.word;
+  }
+  // Being accepted is not enough: the value has to arrive as well.
+  struct Number { const char* word; uint32_t ksim::ImxFaults::*field; uint32_t value; } numbers[] = {
+      {"mid-answer", &ksim::ImxFaults::midAnswer, 1},
+      {"mid-answer=3", &ksim::ImxFaults::midAnswer, 3},
+      {"chatty=5", &ksim::ImxFaults::chattyMs, 5},
+      {"slow=300", &ksim::ImxFaults::slowMs, 300},
+  };
+  for (const Number& n : numbers) {
+    ksim::ImxFaults f;
+    std::string error;
+    ASSERT_TRUE(f.parse(n.word, error)) << n.word << ": " << error;
+    EXPECT_EQ(f.*n.field, n.value) << n.word;
   }
 }
 
